When a window is zoomed, check boxes and radio buttons grow with the factor, but other parts drawn at a fixed size do not. A text box or list at factor 2 keeps the thin scroll bars of 1x, which are hard to hit and shift the line wrapping. The box in a checkable group box title also stays small. Scroll bars, both inside scrolling controls and placed directly on the window, and the boxes in group titles and list entries should follow the factor, and return to normal at 1x. Other users of the shared zoomed style will also get the larger scroll bar metrics.

At present, `apply` sets the font, place and size of each recorded control, but it gives the zoomed style to just two classes, `QCheckBox` and `QRadioButton`. Any other control keeps the application's style at every factor. That is fine for a label or a plain push button, whose look follows from its font and rectangle. It is not fine for a control in which the style draws something at a fixed pixel size.

Scroll bars are the clearest case. The thickness of a bar inside a text box or list comes from `PM_ScrollBarExtent`, asked of the bar's own style, and neither the control's geometry nor its font has any influence on it. The comment above `take` explains that a text box's scroll bars are laid out by the control itself and are therefore not recorded. That is right for their geometry, but it also means that nothing ever tells them about the factor.

The effect is more than cosmetic. Take a text box without a frame that is 200 pixels wide at 1x, under a style whose scroll bar extent is 16. The text gets 184 pixels. At factor 2 the box becomes 400 wide and the font doubles, but the bar stays at 16, so the text gets 384 pixels where twice the 1x width would be 368. Lines can then wrap in different places than they do at 1x. With the extent multiplied, the bar is 32 pixels wide and the text gets exactly 368. At factor 1.5, a 17-pixel bar becomes `lround(25.5)`, which is 26.

Two things are needed for this. `ZoomStyle::pixelMetric` has to multiply `PM_ScrollBarExtent`, which today falls through to `default` and comes back unscaled. I add `PM_ScrollBarSliderMin` alongside it, because a handle with a doubled thickness and an unscaled minimum length would be an awkward target in a long document. The style then has to reach the bars themselves, since `QWidget::setStyle` does not pass a style on to child widgets.

One alternative is to let `take` descend into scrolling controls and record the bars like any other child. I reject that because `apply` would then move and resize widgets that the scroll area positions on its own, and the two would fight over the geometry. Fetching the bars through `horizontalScrollBar()` and `verticalScrollBar()` when the factor is applied needs no new record and also works if a control has had its bar replaced since construction. The comment above `take` gains a note that such parts are given a style and nothing else.

The scrolling control itself should get the style as well as its bars. List views can consult their own style for the scroll bar extent when they lay out items, so a mismatch between the view and its bars could reserve the wrong margin. It also makes the check boxes of list entries grow, because they are drawn with the view's style and use the indicator metrics that `ZoomStyle` already multiplies. I set the bars first and the control second, so that the control reacts to its own style change with bars that already report the new extent. The resize in `apply` comes after both.

A checkable `QGroupBox` draws the box in its title from the same indicator metrics, so it needs nothing more than the style. I include group boxes whether or not they are checkable right now, because that property can be switched later, and the style makes no difference to a plain title. The style does not spread to the controls inside the group, which are handled as entries of their own. A `QScrollBar` placed directly on the window is covered too: its thickness comes from its scaled rectangle, but its arrow buttons and minimum handle length come from the style.

Going back to 1x needs no separate path. `ZoomedStyle` returns null for factor 1, and passing null to `setStyle` puts a widget back on the application's style, for the bars just as for check boxes now. The drawback is that a text box or list with a style of its own would lose it, as a check box already does. I still have to check that no window relies on that.

The extra metrics also reach other users of the shared style. `ReviewWindow.cpp` sets `ZoomedStyle(factor)` on controls itself, so a scroll bar among them would grow as well. That is probably welcome, since that window scales its font by the same factor. Menus take the style too, but they do not draw scroll bars, so I expect no change in them.

A test should put a `QPlainTextEdit`, a checkable `QGroupBox` and a standalone `QScrollBar` on a root widget and apply factor 2. It should then compare `PM_ScrollBarExtent`, read through the vertical bar's style, with twice the value read before, and do the same for `PM_IndicatorWidth` on the group box. Applying 1.5 and then 2 should give the same result as 2 alone, and applying 1 should restore the application's values. It is also worth checking that a text box inside the group box gets wider bars, and that a label keeps the application's style.

@@ -1,17 +1,21 @@
 /*
  * ScaledControls records each control's 1x geometry, font and fixed-size state once, and apply
- * always scales from those records, so repeated calls never compound rounding. Check boxes, radio
- * buttons and menus also get a proxy style from ZoomedStyle, which multiplies indicator metrics
- * and menu padding and is shared per factor across the application.
+ * always scales from those records, so repeated calls never compound rounding. Menus and the
+ * controls with parts the style draws at a fixed size (check boxes, radio buttons, group boxes,
+ * scroll bars and scrolling controls) also get a proxy style from ZoomedStyle, which multiplies
+ * indicator and scroll bar metrics and menu padding and is shared per factor across the
+ * application.
  */
 #include "widgets/ScaledControls.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleOption>
 
 #include <cmath>
@@ -61,6 +65,8 @@
         case PM_MenuHMargin:
         case PM_MenuVMargin:
         case PM_SmallIconSize:
+        case PM_ScrollBarExtent:
+        case PM_ScrollBarSliderMin:
             return Scaled(size, m_factor);
         default:
             return size;
@@ -89,6 +95,32 @@
     double m_factor;
 };
 
+// Whether the style draws parts of the control at a fixed size: the box of a check box, an option
+// button, a checkable group box or a list entry, and the bars beside scrolled contents.
+bool HasStyledParts(const QWidget& control)
+{
+    return qobject_cast<const QCheckBox*>(&control)
+        || qobject_cast<const QRadioButton*>(&control)
+        || qobject_cast<const QGroupBox*>(&control)
+        || qobject_cast<const QScrollBar*>(&control)
+        || qobject_cast<const QAbstractScrollArea*>(&control);
+}
+
+// Gives the style to a control with such parts and leaves any other control alone; a null style
+// stands for the application's.
+void SetPartsStyle(QWidget& control, QStyle* style)
+{
+    if (!HasStyledParts(control))
+        return;
+    // A widget's style does not reach its children, and a scroll bar takes its thickness from its
+    // own style. The bars come first, so the control lays itself out around their new extent.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&control)) {
+        area->horizontalScrollBar()->setStyle(style);
+        area->verticalScrollBar()->setStyle(style);
+    }
+    control.setStyle(style);
+}
+
 } // namespace
 
 QFont ScaledFont(QFont font, double factor)
@@ -159,7 +191,8 @@
 }
 
 // Only the window's own controls: the parts a control is made of (a text box's scroll bars)
-// are laid out by the control itself.
+// are laid out by the control itself. They are not recorded; apply gives scroll bars the zoomed
+// style and leaves their geometry to the control.
 void ScaledControls::take(QWidget& parent)
 {
     for (QObject* child : parent.children()) {
@@ -185,10 +218,9 @@
         control.widget->setFont(ScaledFont(control.font, factor));
         if (control.widget == m_root)
             continue;
-        // Only check boxes and radio buttons get the zoomed style; at factor 1 it is null, which
-        // puts them back on the application's style.
-        if (qobject_cast<QCheckBox*>(control.widget) || qobject_cast<QRadioButton*>(control.widget))
-            control.widget->setStyle(ZoomedStyle(factor));
+        // At factor 1 the zoomed style is null, which puts the control and its scroll bars back on
+        // the application's style. It is set before the resize, which then uses the new extent.
+        SetPartsStyle(*control.widget, ZoomedStyle(factor));
         const QRect place = ScaledRect(control.geometry, factor);
         Resize(*control.widget, place.size(), control.fixedSize);
         control.widget->move(place.topLeft());
